The StringBitField tests mostly compare the listed keys and values by position. A field can also be read through its map, its sets of true and false keys, and lookup by key, and a change could leave one of those out of step while the position check still passes. Please have the tests confirm that these views agree with the listings after parsing, after building from key lists, and after each kind of mutation. Include keys listed twice and keys given in both composed and decomposed spelling, since that is where a disagreement is most likely.

The comment at the top of the file says how most checks work: listing() joins keys and values by position, so one string comparison covers order, duplicates and values together. That is a good tool for what it covers. It says nothing about the other ways to read a field: map(), trueKeys(), falseKeys(), hasKey(), valueFor() and containsTrue().

This matters because of how the class stores its state. It keeps two structures: keys_, the ordered listings as they were spelled, and map_, which holds each value under the key's composed form. Each mutation has to keep the two in step, and the header promises that no listing is ever left without a value. The opposite fault, a value left behind without a listing, cannot show in anything that walks the listings.

The check on removal by key is a concrete example. The field byKey is parsed from "a,b,!a", removeKey("a") must return false, and then the listing must be "b=1" and makeString(",") must give "b". Suppose removeKey dropped both listings of a but forgot to erase its map entry. The listing would still be "b=1" and the text would probably still be "b", so these checks would pass while map() held two entries for a field with one key.

With a comparison of the views in that place, the same fault is caught. The listings of byKey contain one distinct key, so map() must have size 1, and a leftover entry for a would make it 2. The sizes of trueKeys() and falseKeys() must also add up to 1, which catches a set that is built from stale map entries.

I want this as one helper, expectViewsAgree, rather than a few extra map() assertions spread over the tests. One existing test does end by requiring map().empty(), but an emptied field is the easiest case. A helper states the whole relation once: for each listing, every lookup gives the value that valueAt gives for that position, and the number of distinct keys equals the number of map entries and the combined size of the two sets.

I considered calling the comparison from inside listing(), so that every existing string check would gain it silently. I decide against that, because a function that builds a string should not also report failures, and the reader of a test should see what is being checked. Explicit calls cost one line each and can stand exactly where the state is interesting.

Canonical equivalence needs care in the helper. KeySet is ordered by AscendingOrder, which compares composed scalars, so its contains and insert treat both spellings of é as one key. I therefore count distinct keys with a KeySet and ask the sets through contains. Comparing whole sets with == would compare the strings byte by byte and would tie the test to whichever spelling the sets return, which the header does not promise.

The map is different, because it is a plain unordered_map over std::string. A lookup with the decomposed spelling would miss an entry stored as U+00E9, so the helper looks up plat::unicode::nfc(key). That function comes from platform/runtime/Unicode.hpp. The field's header already reaches it indirectly, but the test now uses it by name, so it includes that header itself. When the entry is missing, the helper reports a failure and goes on instead of dereferencing the end iterator.

The parsing table gets the comparison for each of its cases. To do that, the loop needs a named field instead of a temporary inside the assertion. The text and separator that are now streamed into the failure message move into a SCOPED_TRACE, so they label failures from both the listing check and the helper. For the case with text "a,b" and an empty separator, the listing is still expected to be "a,b=1", and now map() must also hold exactly one entry, under "a,b".

The field built from the lists m, a and z, b takes a different constructor, so it gets its own call beside the "m,a,!z,!b" check. There the true set must contain m and a, the false set must contain z and b, and the map must have four entries.

Both spellings within one text deserve a separate test. Parsing the composed é, then k, then the decomposed é with a leading "!" gives three listings but only two distinct keys, and the last value wins, so positions 0 and 2 both read false. Removing position 0 must leave the value for the other spelling. I check the count and values here rather than a full listing string, because the header leaves some doubt about which spelling a repeated listing shows.

For mutations I prefer a table of steps on one field, each with the listing it must produce and the view comparison after it. It starts from "a,b,!a", which reads a=0 b=1 a=0. Toggling key a gives a=1 b=1 a=1, and toggling index 2 turns both listings of a back to 0, because they share one value. Later steps add é decomposed, reach it by its composed spelling, and finally remove everything. The re-added key takes the new spelling, since after removal it is a new key. Captureless lambdas suffice as plain function pointers, because the two é constants have static storage.

One documented route also belongs with the duplicate keys: setValueFor with std::nullopt removes the key. The header says that no listing stays without a value, so for "a,b,!a" both listings of a must go and "b=1" must remain. That case sits next to the removal by key, which it should match.

These expectations rest on the header's contract and on the checks already present. The implementation probably meets them, because removal and assignment are described there in just these terms. No existing expectation is dropped or weakened, and the header comment of the test gains a sentence on the second kind of check, so that a reader knows when to use listing() alone and when to compare the views as well.

@@ -2,10 +2,14 @@
  * Pins down StringBitField, an ordered list of string keys that each carry a true or false value,
  * written as text with "!" before a false key. Most checks go through listing(), which joins keys
  * and values by position, so one string comparison covers order, duplicates and values together.
+ * expectViewsAgree() then holds the other ways to read a field (the map, the two key sets, the
+ * lookups by key) against those same listings.
  * Later tests mutate a single field step by step, so their expectations depend on the calls above
  * them.
  */
 #include "tolvane/observable/StringBitField.hpp"
+
+#include "platform/runtime/Unicode.hpp"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,36 @@
         out += field.keys()[static_cast<std::size_t>(i)] + "=" + (field.valueAt(i) ? "1" : "0");
     }
     return out;
+}
+
+// Every way to read the field gives the value its listings show, and none holds a key that is not
+// listed. A value left behind by a removal shows up only here: listing() cannot see it.
+void expectViewsAgree(const StringBitField& field) {
+    SCOPED_TRACE("listing: " + listing(field));
+    const KeySet trueKeys = field.trueKeys();
+    const KeySet falseKeys = field.falseKeys();
+    // Ordered by composed scalars, so two spellings of one key count once.
+    KeySet distinct;
+    for (std::int64_t i = 0; i < field.count(); ++i) {
+        const std::string& key = field.keys()[static_cast<std::size_t>(i)];
+        const bool value = field.valueAt(i);
+        SCOPED_TRACE("key '" + key + "' at " + std::to_string(i));
+        distinct.insert(key);
+        EXPECT_TRUE(field.hasKey(key));
+        EXPECT_EQ(field.valueFor(key), value);
+        EXPECT_EQ(field.containsTrue(key), value);
+        EXPECT_EQ(field.keyForced(key), value);
+        EXPECT_EQ(trueKeys.contains(key), value);
+        EXPECT_EQ(falseKeys.contains(key), !value);
+        // The map is keyed by the composed form, whatever spelling is listed.
+        const auto entry = field.map().find(plat::unicode::nfc(key));
+        if (entry == field.map().end())
+            ADD_FAILURE() << "listed key has no entry in map()";
+        else
+            EXPECT_EQ(entry->second, value);
+    }
+    EXPECT_EQ(field.map().size(), distinct.size());
+    EXPECT_EQ(trueKeys.size() + falseKeys.size(), distinct.size());
 }
 
 TEST(StringBitFieldTest, ParsesAndWritesTheTextForm) {
@@ -66,8 +100,10 @@
         {"a,b", "", "a,b=1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(listing(StringBitField(c.text, c.separator)), c.listing)
-            << c.text << " / " << c.separator;
+        SCOPED_TRACE(std::string(c.text) + " / " + c.separator);
+        const StringBitField field(c.text, c.separator);
+        EXPECT_EQ(listing(field), c.listing);
+        expectViewsAgree(field);
     }
 }
 
@@ -80,6 +116,7 @@
     // The true keys are listed first, then the false ones, each group in the order given.
     const StringBitField field(Keys{"m", "a"}, Keys{"z", "b"});
     EXPECT_EQ(field.makeString(","), "m,a,!z,!b");
+    expectViewsAgree(field);
     const StringBitField again(field.makeString_sorted(","), ",");
     EXPECT_EQ(listing(again), "a=1 b=0 m=1 z=0");
 }
@@ -118,6 +155,26 @@
     EXPECT_TRUE(field.map().empty());
 }
 
+TEST(StringBitFieldTest, BothSpellingsInOneTextShareAValue) {
+    // Three listings but two keys: é is named twice, and its last value wins for both.
+    StringBitField field(eComposed + ",k,!" + eDecomposed, ",");
+    EXPECT_EQ(field.count(), 3);
+    EXPECT_FALSE(field.valueAt(0));
+    EXPECT_TRUE(field.valueAt(1));
+    EXPECT_FALSE(field.valueAt(2));
+    expectViewsAgree(field);
+
+    // The other spelling is still listed, so the value stays.
+    EXPECT_EQ(field.removeAtIndex(0), false);
+    EXPECT_EQ(field.count(), 2);
+    EXPECT_EQ(field.valueFor(eComposed), false);
+    expectViewsAgree(field);
+
+    EXPECT_EQ(field.removeKey(eComposed), false);
+    EXPECT_EQ(listing(field), "k=1");
+    expectViewsAgree(field);
+}
+
 TEST(StringBitFieldTest, KeyedAccess) {
     StringBitField field("a,!b", ",");
     EXPECT_TRUE(field.containsTrue("a"));
@@ -153,6 +210,13 @@
     EXPECT_EQ(byKey.removeKey("a"), false);
     EXPECT_EQ(listing(byKey), "b=1");
     EXPECT_EQ(byKey.makeString(","), "b");
+    expectViewsAgree(byKey);
+
+    // So does setting the key to nothing: no listing may stay behind without a value.
+    StringBitField byNothing("a,b,!a", ",");
+    byNothing.setValueFor("a", std::nullopt);
+    EXPECT_EQ(listing(byNothing), "b=1");
+    expectViewsAgree(byNothing);
 
     // Removing one listing keeps the value for the other.
     StringBitField byIndex("a,b,!a", ",");
@@ -164,6 +228,46 @@
     EXPECT_EQ(byIndex.removeAtIndex(1), false);
     EXPECT_FALSE(byIndex.hasKey("a"));
     EXPECT_EQ(byIndex.makeString_sorted(","), "b");
+}
+
+TEST(StringBitFieldTest, ViewsAgreeAfterEachKindOfMutation) {
+    struct Step {
+        const char* call;
+        void (*apply)(StringBitField&);
+        std::string listing;
+    };
+    // One field throughout, so each listing follows from the one above it. The key a is listed
+    // twice and é is named in both spellings: the cases where keys and map could come apart.
+    const Step steps[] = {
+        {"toggleKey a", [](StringBitField& f) { f.toggleKey("a"); }, "a=1 b=1 a=1"},
+        {"toggleIndex 2", [](StringBitField& f) { f.toggleIndex(2); }, "a=0 b=1 a=0"},
+        {"setValueAt 0", [](StringBitField& f) { f.setValueAt(0, true); }, "a=1 b=1 a=1"},
+        {"setValueFor a", [](StringBitField& f) { f.setValueFor("a", false); }, "a=0 b=1 a=0"},
+        // Appended as decomposed; the composed spelling then finds the same key.
+        {"setValueFor decomposed", [](StringBitField& f) { f.setValueFor(eDecomposed, true); },
+         "a=0 b=1 a=0 " + eDecomposed + "=1"},
+        {"setValueFor composed", [](StringBitField& f) { f.setValueFor(eComposed, false); },
+         "a=0 b=1 a=0 " + eDecomposed + "=0"},
+        {"toggleKey composed", [](StringBitField& f) { f.toggleKey(eComposed); },
+         "a=0 b=1 a=0 " + eDecomposed + "=1"},
+        {"removeAtIndex 0", [](StringBitField& f) { f.removeAtIndex(0); },
+         "b=1 a=0 " + eDecomposed + "=1"},
+        {"setValueFor a, nothing", [](StringBitField& f) { f.setValueFor("a", std::nullopt); },
+         "b=1 " + eDecomposed + "=1"},
+        {"removeKey composed", [](StringBitField& f) { f.removeKey(eComposed); }, "b=1"},
+        // Once removed, the key is new again and keeps the spelling now given.
+        {"setValueFor composed, again", [](StringBitField& f) { f.setValueFor(eComposed, true); },
+         "b=1 " + eComposed + "=1"},
+        {"removeAtIndex 0, b", [](StringBitField& f) { f.removeAtIndex(0); }, eComposed + "=1"},
+        {"removeAtIndex 0, last", [](StringBitField& f) { f.removeAtIndex(0); }, ""},
+    };
+    StringBitField field("a,b,!a", ",");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        step.apply(field);
+        EXPECT_EQ(listing(field), step.listing);
+        expectViewsAgree(field);
+    }
 }
 
 using StringBitFieldDeathTest = ::testing::Test;
